SendQueue spells out the same bookkeeping several times. Taking the waiting picture out and correcting the queued byte count is written separately for replacing it, expiring it and sending it. The kernel headroom for pictures is computed twice, and the estimate of what waits in the kernel has two near-identical formulas. If one copy changes and another does not, the byte count or the picture gating goes wrong without any error. Please have each of these rules stated once, and make the choice of the next packet easier to read. Sending order, drops, counters and limits must stay exactly as they are.

The invariant that matters most here is that queued_bytes_ equals the wire size of everything that waits. For the single waiting picture in video_, the present code maintains it by hand in four places: two cases of push, the expiry in drop_stale, and the last branch of next. Each one subtracts wire_size() and empties or overwrites the optional. Nothing ties the two steps together, so a later change to any of these places can easily do one without the other.

The order of the steps also differs between the copies. In push and drop_stale the subtraction reads video_ before it is reset, while next moves the packet out first, resets video_, and then subtracts using out. Both orders are correct, but a reader has to check each of them. Reading the size from video_ after the move would give a wrong count, because the payload would probably be gone by then.

I want one operation that removes the picture and its bytes together and hands the picture back. take_picture does that: it moves the optional out, resets the slot, subtracts the size if there was a picture, and returns the result. A caller that sends the picture uses the return value, a caller that expires it ignores it, and push uses it as a condition for counting a replacement.

It could be a private member, but that would mean changing the class declaration for a detail that only this implementation needs. A function in the anonymous namespace that receives the slot and the byte count by reference does the job and keeps the class interface as it is. The price is two explicit arguments at each call, which I accept because they show at the call site exactly what is modified.

In push, the Video and VideoStream cases both discard a waiting picture and increment video_replaced. They differ only in where the new packet goes. I therefore do the replacement once before the switch, for those two kinds, and each case is left with storing its packet. Control and audio must not touch the waiting picture, so the kind is tested first, and take_picture is not called for them thanks to the short-circuit of the && operator.

As an example, suppose a picture with a wire_size() of 1000 is the only thing waiting and a VideoStream packet of 600 arrives. Today queued_bytes_ goes from 1000 to 1600, the case subtracts 1000, and the result is 600 with video_replaced one higher. With the new lines the addition still comes first, take_picture subtracts the same 1000, and the result is again 600 with one replacement. If no picture waits, the returned optional is empty, so neither the count nor the counter is affected.

The second duplication is the picture headroom. video_kernel_limit and picture_may_go both multiply the acknowledged rate by video_kernel_headroom and both apply video_kernel_min_bytes as a floor. The only difference is that the first adds in_flight_bytes() and the second adds nothing. I express that as picture_limit with the bytes on the way as a parameter, and the unsent check passes 0.0. The arithmetic keeps its order, so truncation to int64_t yields the same integers.

Take a rate of 500000 bytes per second, a headroom of 10 ms, a floor of 2048 bytes and 12000 bytes in flight. The headroom is 5000 bytes, so the limit on kernel_queued is 17000 and the limit on kernel_unsent is 5000, both before and after. With 4000 bytes unsent and 16000 queued a picture may go, and with 5000 unsent it may not, because the comparison is strict. An unknown kernel_unsent, which is negative, still returns true before the second limit is considered.

kernel_waiting_bytes has a separate return for the case where kernel_unsent is unknown. That return is the general formula with an unsent count of zero, so I make that the value of unsent and keep one formula. With 20000 bytes queued, 12000 in flight and kernel_unsent at -1, the old early return gives 8000, and the new expression gives 0 plus 20000 minus 12000, which is also 8000. With 15000 known to be unsent, both give 15000, since the 5000 sent bytes are below what is in flight. I use a conditional rather than clamping, so that a known figure goes through the same std::min as today.

In next, the picture branch nests a gate and a second choice inside an else. As a flat chain the priority reads from top to bottom: control, audio, the picture gate, the stream, and finally the replaceable picture. The gate must stay below control and audio, because neither is subject to it, and above both kinds of picture. The last branch can rely on a picture being there, since empty() has been ruled out earlier and the other three queues have just been found empty. The sent size is also asked for three times after the choice, so I read it once into a local and use it for sent_bytes, handed_ and handed_bytes_.

Callers should notice nothing. The camera sender decides from video_wanted() whether to make a picture and from backlog_ms() whether it is droppable, and the link estimate reads sent_bytes and the settled backlog, so even a small shift in these figures would matter. That is why I keep the floating-point expressions in their existing form instead of rearranging them into something shorter.

Tests should pin down the byte count across every way a picture leaves: replaced by a picture, displaced by a stream picture, expired, and sent, with queued_bytes() checked each time against what remains. Pushing audio or control while a picture waits should leave that picture and video_replaced alone. For the gate, kernel_unsent just below the limit, equal to it, and at -1 are the useful values. Because behaviour is unchanged, such tests should pass on the present code as well.

@@ -13,6 +13,22 @@
 constexpr double RATE_FLOOR_BYTES_PER_S = 16000;
 // How often the sender looks at the kernel's queue while something waits for room.
 constexpr std::chrono::milliseconds SENDER_POLL{4};
+
+// Takes the waiting picture out of `slot`, and its bytes out of `queued_bytes`; nullopt
+// when none waits.
+std::optional<SendQueue::Packet> take_picture(std::optional<SendQueue::Packet>& slot, int64_t& queued_bytes) {
+    std::optional<SendQueue::Packet> picture = std::move(slot);
+    slot.reset();
+    if (picture) queued_bytes -= picture->wire_size();
+    return picture;
+}
+
+// A picture may go while the kernel holds less than this: `on_the_way` bytes plus the
+// picture headroom at the acknowledged rate, and never less than the limits' minimum.
+int64_t picture_limit(const SendQueue::Limits& limits, const LinkState& link, double on_the_way) {
+    const double headroom = link.rate_bytes_per_s * double(limits.video_kernel_headroom.count()) / 1000.0;
+    return std::max(limits.video_kernel_min_bytes, static_cast<int64_t>(on_the_way + headroom));
+}
 }  // namespace
 
 // --- RateWindow ---------------------------------------------------------------------
@@ -35,25 +51,15 @@
 void SendQueue::push(SendKind kind, DataPacketType type, QByteArray payload, Clock::time_point now) {
     Packet packet{kind, type, std::move(payload), now};
     queued_bytes_ += packet.wire_size();
+    // Either kind of picture replaces a waiting one that nothing needs: the older picture
+    // would only be shown after the newer one.
+    const bool is_picture = kind == SendKind::Video || kind == SendKind::VideoStream;
+    if (is_picture && take_picture(video_, queued_bytes_)) ++counters_.video_replaced;
     switch (kind) {
         case SendKind::Control: control_.push_back(std::move(packet)); break;
         case SendKind::Audio: audio_.push_back(std::move(packet)); break;
-        case SendKind::Video:
-            if (video_) {
-                queued_bytes_ -= video_->wire_size();
-                ++counters_.video_replaced;
-            }
-            video_ = std::move(packet);
-            break;
-        case SendKind::VideoStream:
-            // An older picture that nothing needs would only be shown after a newer one.
-            if (video_) {
-                queued_bytes_ -= video_->wire_size();
-                video_.reset();
-                ++counters_.video_replaced;
-            }
-            video_stream_.push_back(std::move(packet));
-            break;
+        case SendKind::Video: video_ = std::move(packet); break;
+        case SendKind::VideoStream: video_stream_.push_back(std::move(packet)); break;
     }
 }
 
@@ -65,17 +71,13 @@
            link_.segment_bytes;
 }
 
-int64_t SendQueue::video_kernel_limit() const {
-    const double headroom = link_.rate_bytes_per_s * double(limits_.video_kernel_headroom.count()) / 1000.0;
-    return std::max(limits_.video_kernel_min_bytes, static_cast<int64_t>(in_flight_bytes() + headroom));
-}
+int64_t SendQueue::video_kernel_limit() const { return picture_limit(limits_, link_, in_flight_bytes()); }
 
 bool SendQueue::picture_may_go() const {
     if (link_.kernel_queued >= video_kernel_limit()) return false;
     // Bytes the kernel has not sent yet wait, whatever the acknowledgements say.
     if (link_.kernel_unsent < 0) return true;
-    const double headroom = link_.rate_bytes_per_s * double(limits_.video_kernel_headroom.count()) / 1000.0;
-    return link_.kernel_unsent < std::max(limits_.video_kernel_min_bytes, static_cast<int64_t>(headroom));
+    return link_.kernel_unsent < picture_limit(limits_, link_, 0.0);
 }
 
 double SendQueue::in_flight_bytes() const {
@@ -89,8 +91,9 @@
 double SendQueue::kernel_waiting_bytes() const {
     // What the kernel has not sent waits for certain; of what it sent and has no
     // acknowledgement for, what is beyond what is on its way waits in a queue on the path.
-    if (link_.kernel_unsent < 0) return std::max(0.0, double(link_.kernel_queued) - in_flight_bytes());
-    const double unsent = double(std::min(link_.kernel_unsent, link_.kernel_queued));
+    // Where the kernel does not say what it has not sent, all it holds counts as sent.
+    const double unsent =
+        link_.kernel_unsent < 0 ? 0.0 : double(std::min(link_.kernel_unsent, link_.kernel_queued));
     const double sent = double(link_.kernel_queued) - unsent;
     return unsent + std::max(0.0, sent - in_flight_bytes());
 }
@@ -138,8 +141,7 @@
         last_audio_drop_ = now;
     }
     if (video_ && now - video_->queued_at > limits_.video_max_wait) {
-        queued_bytes_ -= video_->wire_size();
-        video_.reset();
+        take_picture(video_, queued_bytes_);
         ++counters_.video_expired;
     }
 }
@@ -153,20 +155,18 @@
         out = take(control_);
     } else if (!audio_.empty()) {
         out = take(audio_);
+    } else if (!picture_may_go()) {
+        return std::nullopt;
+    } else if (!video_stream_.empty()) {
+        out = take(video_stream_);
     } else {
-        if (!picture_may_go()) return std::nullopt;
-        if (!video_stream_.empty()) {
-            out = take(video_stream_);
-        } else {
-            out = std::move(video_);
-            video_.reset();
-            queued_bytes_ -= out->wire_size();
-        }
-    }
+        out = take_picture(video_, queued_bytes_);
+    }
+    const int64_t bytes = out->wire_size();
     ++counters_.sent_packets;
-    counters_.sent_bytes += out->wire_size();
-    handed_.emplace_back(now, out->wire_size());
-    handed_bytes_ += out->wire_size();
+    counters_.sent_bytes += bytes;
+    handed_.emplace_back(now, bytes);
+    handed_bytes_ += bytes;
     return out;
 }
 
